The generic wrapper factories name the host class after the full run-time name of a Cocoa class. A Swift class such as MyApp.GaugeView carries its module name, so a host class called GaugeViewZVK is never found for it and the object ends up with the wrapper of a superclass. Please let the part after the module prefix count as well, after the full name, both when a wrapper is made and when a registered wrapper is checked against a required class. A prefixed class must not borrow the host class of another Cocoa class that has the short name.

NewOfNearestHostClass walks from a class up its superclass chain and, for each class, asks the host for one name only: whatever class_getName answers, with "ZVK" appended by FormatHostClassName. That works for Cocoa classes with plain names. The run time names an ordinary Swift class with its module in front, as in "MyApp.GaugeView", so the only name tried for it is "MyApp.GaugeViewZVK". A host author who follows the naming rule for wrappers would write GaugeViewZVK, and that class is never asked for.

The result is not an error, which makes it easy to miss. Suppose MyApp.GaugeView derives from NSView and the host knows GaugeViewZVK and NSViewZVK. Today the walk tries "MyApp.GaugeViewZVK", gets nil, moves to the superclass and makes an NSViewZVK object. The caller gets a usable wrapper, but everything specific to the gauge is out of reach. With the change the walk tries "MyApp.GaugeViewZVK", then "GaugeViewZVK", and stops there with a wrapper of the specific host class.

The same naming rule is used in a second place. When the form of NewNSObjectZVK with a required class finds a registered wrapper, it formats the required class's name in the same way, passes it to REALGetClassRef and tests the wrapper with REALObjectIsA. If I changed only the walk, the two places would disagree. The walk would make a GaugeViewZVK wrapper, and the check with MyApp.GaugeView required would still look up "MyApp.GaugeViewZVK", get a nil ref and set isA to false. By the factory's contract a wrapper that fails this check is replaced by a new one, so every such call would make another wrapper for the same object. Both places therefore have to accept the short name.

The order of the names matters. The full name stays first, because a host class that answers to the prefixed name is the more exact match, and whatever the host answers to it today stays the answer. The short name comes second, but still before the superclass, because GaugeViewZVK is closer to the object than NSViewZVK. A subclass benefits in the same way: if MyApp.RoundGauge derives from MyApp.GaugeView and the host has no class for it under either name, the walk goes one step up and finds GaugeViewZVK there.

Simply cutting off the prefix would open a trap. A module can define its own class with a name that Cocoa also uses, since the prefix keeps the two apart. Take MyApp.NSScroller deriving directly from NSView. Its short name leads to NSScrollerZVK, whose methods presumably send NSScroller messages to the handle, and this object need not answer them. So NameWithoutModule asks objc_lookUpClass for the short name and answers null when the run time has such a class. MyApp.NSScroller then gets "MyApp.NSScrollerZVK" tried and after that "NSViewZVK", exactly the names tried today.

I considered allowing the short name when the prefixed class inherits from the class that owns it. That is safe for messages, but it can pick a less specific wrapper. If MyApp.NSView derives from NSControl, which derives from NSView, the short name would give NSViewZVK before NSControlZVK has been tried. Refusing the short name whenever a Cocoa class owns it avoids this, and nothing is lost, because the walk reaches the owning class in its turn if it is an ancestor. The rule is also shorter to state and to check.

Another option is to put the prefix handling into FormatHostClassName. That function fills one buffer with one name, though, and the need here is to try two names in sequence and act on the host's answer between them. Replacing the full name with the short one inside it would take the prefixed name away from any host that uses it. I leave the formatter alone and add one small helper for each host operation: NewOfHostClassNamed makes an object for a given Cocoa name, and HostClassRefNamed looks up a class for one. The trace of the name tried moves into these helpers.

For the required class, HostClassRefOf answers the ref for the full name if the host has one, and only otherwise the ref for the short name. I do not accept a wrapper that matches either of the two. If the host knows both classes, the walk makes the one with the full name, so the check should ask for that one as well. It also keeps the check exactly as strict as it is now wherever the full name is known. The test behind it, with ref, the REALObjectIsA entry and the call itself, needs no change.

The boundary cases of the name itself are few. A name without a dot gives a null short name, so NSColor or NSTableView causes the same host calls and the same trace lines as before. A name that ends in a dot has nothing behind it and also gives null, because otherwise the host would be asked for a class called just "ZVK". With more than one dot, strrchr takes the part behind the last one. The short name points into the string that class_getName returned, so nothing is allocated, and the formatted name goes through the same fixed buffer as today.

One consequence follows from asking the run time at the moment of the call. If a library that brings a Cocoa class named GaugeView is loaded later, the short name stops counting for MyApp.GaugeView from then on. An existing GaugeViewZVK wrapper would then fail the check against the required class. I accept that, because the other choice is to keep using a host class that may now belong to a different Cocoa class.

Callers notice the change only for classes with a prefix. In the bridge, NewNSObjectZVK(object) serves objects that no more specific rule has claimed, so that is probably where most Swift objects arrive, and they now get the more specific wrapper. NewNSViewZVK requires NSView, which has no prefix, so its check asks for NSViewZVK as before, while a new view wrapper can be of the short-named class. With debugging on, a prefixed class can produce one more trace line for each step of the walk, under the label the caller passes, and one more "RequiredClassName" line when its full name is unknown.

A test should register run-time classes with dotted names and matching host classes. It should pin down that MyApp.GaugeView gets GaugeViewZVK, that a host class with the full name wins when both exist, and that two calls with MyApp.GaugeView required give the same wrapper while the first is held. It should also cover the refusal: MyApp.NSScroller deriving from NSView must get NSViewZVK even though the host knows NSScrollerZVK. Finally, a class without a prefix should show that no additional name is requested from the host.

@@ -3,6 +3,7 @@
 #include "registry/factories.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "cocoa/foundation.h"
 #include "plugin/diagnostics.h"
@@ -27,6 +28,20 @@
   return sel;
 }
 
+// The part of a Cocoa class name behind its module prefix: "GaugeView" for "MyApp.GaugeView",
+// the way the run time names Swift classes. Null when the name has no prefix or nothing follows
+// it. Null as well when the run time has a class of exactly the shorter name: the host class
+// named after that one stands for its objects, and an object of the prefixed class need not
+// answer their messages. Where the prefixed class does inherit from it, the walk up the
+// superclass chain reaches it in its turn.
+const char *NameWithoutModule(const char *cocoaName) {
+  const char *dot = cocoaName ? std::strrchr(cocoaName, '.') : nullptr;
+  if (!dot) return nullptr;
+  const char *shortName = dot + 1;
+  if (!*shortName || objc_lookUpClass(shortName)) return nullptr;
+  return shortName;
+}
+
 // Stores the retained object as the new wrapper's handle and registers the pair.
 REALobject Adopt(id object, REALobject wrapper) {
   WrapperHandleOf(wrapper) = zvk::msg<id>(object, RetainSel());
@@ -38,14 +53,26 @@
   std::snprintf(name, sizeof name, "%sZVK", cocoaName ? cocoaName : "");
 }
 
+// Makes an object of the host class named after cocoaName; nil when the host does not know it.
+// nameLabel traces the name tried.
+REALobject NewOfHostClassNamed(const char *cocoaName, const char *nameLabel) {
+  char name[kHostClassNameBufferSize];
+  FormatHostClassName(name, cocoaName);
+  if (DebuggingEnabled) LogMessageX("%s%s %s", kDebugPrefix, nameLabel, name);
+  return host::REALnewInstance(name);
+}
+
 // Walks from cls up the superclass chain and makes an object of the first host class named
-// after one of them; nil when the host knows none. nameLabel traces each name tried.
+// after one of them; nil when the host knows none. Each class is tried under its full name and
+// then, where it has one, under its name without the module prefix. nameLabel traces each name
+// tried.
 REALobject NewOfNearestHostClass(Class cls, const char *nameLabel) {
   while (cls) {
-    char name[kHostClassNameBufferSize];
-    FormatHostClassName(name, class_getName(cls));
-    if (DebuggingEnabled) LogMessageX("%s%s %s", kDebugPrefix, nameLabel, name);
-    if (REALobject wrapper = host::REALnewInstance(name)) return wrapper;
+    const char *cocoaName = class_getName(cls);
+    if (REALobject wrapper = NewOfHostClassNamed(cocoaName, nameLabel)) return wrapper;
+    if (const char *shortName = NameWithoutModule(cocoaName)) {
+      if (REALobject wrapper = NewOfHostClassNamed(shortName, nameLabel)) return wrapper;
+    }
     cls = class_getSuperclass(cls);
     if (DebuggingEnabled) LogMessageX("%s%s %p", kDebugPrefix, "class", static_cast<void *>(cls));
   }
@@ -69,6 +96,23 @@
   if (DebuggingEnabled)
     LogMessageX("%s%s %p, %p", kDebugPrefix, "RegisterInstance", wrapper, object);
   return Adopt(object, wrapper);
+}
+
+// The host class named after cocoaName; nil when the host does not know it.
+REALclassRef HostClassRefNamed(const char *cocoaName) {
+  char name[kHostClassNameBufferSize];
+  FormatHostClassName(name, cocoaName);
+  if (DebuggingEnabled) LogMessageX("%s%s %s", kDebugPrefix, "RequiredClassName", name);
+  return host::REALGetClassRef(name);
+}
+
+// The host class that stands for cls itself, found under the same names and in the same order
+// as NewOfNearestHostClass tries them for one class; nil when the host knows neither.
+REALclassRef HostClassRefOf(Class cls) {
+  const char *cocoaName = class_getName(cls);
+  if (REALclassRef ref = HostClassRefNamed(cocoaName)) return ref;
+  const char *shortName = NameWithoutModule(cocoaName);
+  return shortName ? HostClassRefNamed(shortName) : nullptr;
 }
 
 }  // namespace
@@ -106,10 +150,7 @@
   }
   if (found) {
     if (DebuggingEnabled) LogMessageX("%s%s", kDebugPrefix, "found instance");
-    char requiredName[kHostClassNameBufferSize];
-    FormatHostClassName(requiredName, class_getName(required));
-    if (DebuggingEnabled) LogMessageX("%s%s %s", kDebugPrefix, "RequiredClassName", requiredName);
-    REALclassRef ref = host::REALGetClassRef(requiredName);
+    REALclassRef ref = HostClassRefOf(required);
     bool isA = ref && host::REALObjectIsA.function() && host::REALObjectIsA(found, ref);
     if (DebuggingEnabled) LogMessageX("%s%s %d", kDebugPrefix, "REALObjectIsA", isA ? 1 : 0);
     if (isA) {
